The search's word files are cut by size alone: a file ends at whichever word would take it past 12 KB. That place often falls among words that begin alike, such as "graphics" and "graphite", so someone who types "graph" needs two files where one would do. Please choose the cut with the words' beginnings in mind, so that words sharing a beginning tend to stay in one file. The size limit must hold as it does now, files must not become tiny for it, and an index that fits in one file must come out unchanged. Different cuts, and somewhat more files, are fine.

The loop over the sorted words keeps a running `size` for the current file. When the next word would take that past `file_goal`, which is 12 * 1024 or 12288 bytes, it writes the words from `from` up to `k` and starts again at `k` with a size of 0. The only input to that decision is the byte count. What the words on either side of the cut look like plays no part.

That matters because of what the files are for. The comment at the top says that a typed word loads the file where the words it begins would stand. A typed beginning is therefore a contiguous range of the sorted words, and it is served by one file only when no cut falls inside its range. A cut between two words that share s leading characters splits the range of every beginning they have in common, from one character up to s. The fewer characters the two neighbours share, the fewer beginnings are split, so that count is the natural measure of how good a cut is.

Take a file that has reached 12260 bytes and ends with "gnutls" (30 bytes with its ports), "graph" (40) and "graphics" (60), and let the next word be "graphite" (50). The sum 12310 exceeds 12288, so the present code cuts before "graphite". Someone who types "graph" then has matches in two files, although moving 100 bytes across the cut would have put all of them in one.

With the new lines the same moment looks back from "graphite". It shares six characters with "graphics", "graphics" shares five with "graph", and "graph" shares one with "gnutls". If nothing further back within the allowed range shares fewer than one character with its predecessor, the cut falls before "graph". The finished file has 12160 bytes, and the next one starts with the 100 carried bytes plus the 50 of "graphite".

The look back needs a limit, or a file could shrink to almost nothing in search of a perfect cut. I set `file_least` to three quarters of `file_goal`, which is 9216 bytes, and stop as soon as moving one more word would leave the file smaller than that. Up to 3072 bytes of words are then candidates at an ordinary cut, which should usually be enough to find a change in the first few characters. The price is that a large index may be spread over somewhat more files, and I accept that because each load stays small.

The size limit also has to hold for the file that receives the carried words. If a tail of 2000 bytes went in front of a word of 11000 bytes, the new file would start at 13000 bytes and break the limit at once. `choose_cut` therefore also stops when the moved bytes plus the size of word `k` exceed `file_goal`. Whatever it carries fits together with the word that caused the cut, so one decision per overflow is enough and the `if` in the loop need not become a `while`.

A very large word falls out of the same rule. If a file holds 3000 bytes and the next word takes 12000, the first step back would leave less than 9216 bytes, so the function returns `k` with nothing carried, exactly today's cut. If the word alone exceeds `file_goal`, the other condition stops the look back at once, and again the cut stays at `k`. The exception for a file of one word, stated beside `file_goal`, survives unchanged.

Ties go to the later cut. The comparison is a strict less-than and the walk goes backwards from `k`, so an earlier cut is taken only when it is really better. Files stay as full as the measure allows, and where no candidate improves on `k` the result is the present one. The subtraction `size - moved` cannot wrap, because `moved` sums words that are all part of `size`, and the walk ends before it reaches `from`, so a file always keeps at least one word.

I count shared characters rather than shared bytes. The words are in UTF-8, and two different accented letters can have the same first byte. For "cafè" and "café" the first four bytes agree, but the fourth is only the lead byte of the last letter, and nobody can type half a character. `shared_characters` steps back from such a mismatch to the start of the character and then counts only bytes that are not continuation bytes, which gives 3 for this pair. A plain byte count would give 4 and rate such a cut as worse than it is.

The count goes into `word_entry` as one more byte beside `fill` and `length`. The entry has six 32-bit members before those two single bytes, so on the usual platforms the new member takes padding that is there anyway. It starts at 0 in `note_word`, and `sort_words` sets it once the order is known, since only then does a word have a predecessor. The first sorted word keeps its 0. A word's length already fits in a byte, so the count of its characters does too.

The alternative was to compare the words inside `choose_cut` while walking back. That would save the member, but it would mix decoding of text into a loop that otherwise only adds sizes, and the best candidate's count would have to be kept separately. I also considered cutting whenever the first two characters change. That gives very uneven files, since a rare beginning would get a file of its own, and a common one could still outgrow the goal and need a second rule.

Nothing changes in the format of the files or of the list. A word is still followed by the same numbers, the files still hold consecutive words in byte order, and the header documents the list as giving the first word of each file, so a page that relies on that finds its files as before. What a reader of the output can notice is where the files are cut, which words the list names as starts, and possibly a higher number of files. When all kept words fit within `file_goal`, the branch that cuts is never entered and the output is the same as now.

Two comments would otherwise become misleading. The one at the top says that each file is as large as the goal allows, which is no longer the aim, so it should describe the chosen cut instead. The one above `write_words_files` speaks of files of about `file_goal` bytes, and I would rather have it state the actual limit and its single-word exception.

A test should build an index well above 12288 bytes in which a family of words such as those beginning with "graph" straddles the old cut, and check that the family ends up in one file and that its first word appears in the list. Beside that it should check that the files joined in order still give every kept word once, that no file with more than one word exceeds the goal, and that every file but the last keeps at least 9216 bytes unless an oversized next word forced the cut. An index small enough for one file should come out byte for byte as before.

@@ -5,8 +5,10 @@
 // they are read, are held as the distances between them in a chain of
 // small blocks, seven bits to a byte: two or three bytes a port, and no
 // more once the word is too common to be kept. The words, sorted, are cut
-// into numbered files of consecutive words, each as large as the goal
-// allows, and the list names the first word of each: a typed word loads
+// into numbered files of consecutive words, none larger than the goal but
+// for one of a single word, each parted from the next where the words
+// beside the cut begin least alike, so that words of one beginning tend to
+// share a file. The list names the first word of each: a typed word loads
 // the file where the words it begins would stand, a few kilobytes however
 // large the tree. Every structure grows as the tree needs and lives only
 // while the index is made.
@@ -39,6 +41,9 @@
 constexpr std::size_t common_least = 20;
 // The most bytes of words in a file, but for a file of one word.
 constexpr std::size_t file_goal = 12 * 1024;
+// A file is not cut shorter than this for the sake of a better place to
+// part it from the next.
+constexpr std::size_t file_least = file_goal / 4 * 3;
 
 // The digits of the numbers: those that go on, those that end one.
 constexpr std::string_view more_digits = "()*+,-./:;=>?@[]^_`{|}~";
@@ -61,6 +66,7 @@
 	std::uint32_t size;  // the bytes it takes in its file
 	std::uint8_t fill;   // the bytes used in the last block
 	std::uint8_t length; // its bytes
+	std::uint8_t shared; // the first characters the word before has
 };
 
 // A piece of a word's chain of ports.
@@ -250,6 +256,7 @@
 		    .size = 0,
 		    .fill = 0,
 		    .length = static_cast<std::uint8_t>(word.size()),
+		    .shared = 0,
 		};
 		index->text_size += word.size();
 		slot = static_cast<std::uint32_t>(++index->word_count);
@@ -310,7 +317,35 @@
 	return append(pos, end, {digits + n, sizeof digits - n});
 }
 
-// Drops the common words, and sizes and sorts the others. false after a
+// True for a byte of UTF-8 that goes on a character begun before it.
+bool
+goes_on(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters with which both before and word begin, word
+// being the later of the two in byte order. Characters that have only
+// their first bytes in common are different ones.
+std::uint8_t
+shared_characters(std::string_view before, std::string_view word)
+{
+	std::size_t most = std::min(before.size(), word.size());
+	std::size_t same = 0;
+	while (same < most && before[same] == word[same])
+		same++;
+	while (same > 0 && same < word.size() && goes_on(word[same]))
+		same--;
+	std::size_t characters = 0;
+	for (std::size_t at = 0; at < same; at++) {
+		if (!goes_on(word[at]))
+			characters++;
+	}
+	return static_cast<std::uint8_t>(characters);
+}
+
+// Drops the common words, sizes and sorts the others, and counts the
+// characters each shares with the one before it. false after a
 // report.
 bool
 sort_words(word_index *index)
@@ -337,6 +372,12 @@
 		    return word_text(words, words.words[a]) <
 			word_text(words, words.words[b]);
 	    });
+	for (std::size_t k = 1; k < index->kept; k++) {
+		const word_entry &before = index->words[index->sorted[k - 1]];
+		word_entry &word = index->words[index->sorted[k]];
+		word.shared = shared_characters(
+		    word_text(words, before), word_text(words, word));
+	}
 	return true;
 }
 
@@ -407,7 +448,36 @@
 	return true;
 }
 
-// Writes the kept words, in order, as files of about file_goal bytes.
+// Where to end the file of the kept words from on, whose words before k
+// take size bytes and which word k would make too large: the word that
+// shares the fewest characters with the one before it, the last of them
+// when several do. The file keeps file_least bytes, unless it is cut at k,
+// and the words carried over to the next one, of *carried bytes, fit there
+// together with word k.
+std::size_t
+choose_cut(const word_index &index, std::size_t from, std::size_t k,
+    std::size_t size, std::size_t *carried)
+{
+	const word_entry &next = index.words[index.sorted[k]];
+	std::size_t cut = k, moved = 0;
+	std::uint8_t least = next.shared;
+	*carried = 0;
+	for (std::size_t c = k - 1; c > from; c--) {
+		const word_entry &word = index.words[index.sorted[c]];
+		moved += word.size;
+		if (moved + next.size > file_goal || size - moved < file_least)
+			break;
+		if (word.shared < least) {
+			least = word.shared;
+			cut = c;
+			*carried = moved;
+		}
+	}
+	return cut;
+}
+
+// Writes the kept words, in order, as files of at most file_goal bytes,
+// but for a file of one word, each ended where choose_cut says.
 // false after an allocation failure was said.
 bool
 write_words_files(file_writer *writer)
@@ -417,10 +487,13 @@
 	for (std::size_t k = 0; k < index.kept; k++) {
 		std::size_t word = index.words[index.sorted[k]].size;
 		if (k > from && size + word > file_goal) {
-			if (!write_words_file(writer, from, k))
+			std::size_t carried;
+			std::size_t cut =
+			    choose_cut(index, from, k, size, &carried);
+			if (!write_words_file(writer, from, cut))
 				return false;
-			from = k;
-			size = 0;
+			from = cut;
+			size = carried;
 		}
 		size += word;
 	}
